The listener for view events reads arguments only by their raw position and ignores named ones. When a view passes `ErrMessage` arguments by name, text and title can arrive swapped, or the event is lost because the wrong value is converted to the level. Named arguments should reach the callbacks in their proper roles, as positional ones do today. Failures should also be clearer to the view: a known event with the wrong number of arguments should answer `DISP_E_BADPARAMCOUNT` instead of `DISP_E_MEMBERNOTFOUND`, and an argument that does not convert should be identified through `Invoke`'s argument error index.

The listener receives its events through `Invoke`, which hands a `DISPPARAMS` to `Hear`. `TextAt` indexes `rgvarg` directly with the `from_end` it is given, and `Hear` hard-codes the layout for `ErrMessage`: text at 2, level at 1 and title at 0. That layout is guaranteed only when the whole call is positional. `cNamedArgs` and `rgdispidNamedArgs` are not consulted at all, so a call with named arguments is treated as if it had none.

Automation defines the mixed layout precisely. Named arguments occupy the first `cNamedArgs` elements of `rgvarg`, in whatever order the caller chose, and `rgdispidNamedArgs` gives the DISPID of each. For a method, that DISPID is the zero-based place of the parameter in call order. The positional arguments follow in reverse. The listener answers `DISP_E_UNKNOWNNAME` when it is asked for names, but this does not rule such calls out, because a source can take the DISPIDs from its own type information.

Take an `ErrMessage` with text "Disk full", level 2 and title "Backup", all named with the DISPIDs 0, 1 and 2 in that order. `rgvarg` then holds "Disk full", 2, "Backup". The present code reads the text from index 2 and the title from index 0, so the `report` callback receives "Backup" as the text and "Disk full" as the title, and `Invoke` still returns `S_OK`. With the lookup by place, text resolves to index 0, level to index 1 and title to index 2, and the callback gets the three values in their roles.

A mixed call fails in another way. If the text is positional, and level and title are named with the DISPIDs 1 and 2, `rgvarg` is 2, "Backup", "Disk full". Today index 1 is converted to `VT_I4`, "Backup" is no number, and the event never reaches the callback. Under the new lookup, level is found at index 0 and title at index 1 through their DISPIDs. The text is not named, and 0 + 2 is below 3, so it is read from 3 - 1 - 0, which is index 2.

I put the layout rule into one function, `IndexOf`, which turns a place in call order into an index into `rgvarg`. The constants `kText`, `kLevel` and `kTitle` then replace the reversed numbers, so `Hear` reads in call order. `DispGetParam` from the platform is an alternative that also understands named arguments. I prefer to keep the conversion in `Variant`, which the file already uses and which follows references, so that positional calls convert exactly as they do now and failures keep coming as exceptions into `Guarded`.

A name that matches no parameter, or the same name given twice, needs no check of its own. `Hear` requires the exact argument count, and distinct places always resolve to distinct elements. If every place is found, every argument has therefore been used. If one argument carries a foreign or repeated DISPID, or names a place that a positional argument already fills, some required place stays unfilled. `IndexOf` then throws `ComFailure` with `DISP_E_PARAMNOTOPTIONAL`, the standard code for a required parameter that is missing. I expect `Guarded` to return that code as it is, and a test should confirm it.

The answers for failed calls need care as well. The count is currently part of the same condition as the DISPID, so an `ErrMessage` with two arguments falls through to `DISP_E_MEMBERNOTFOUND`. This tells the source that the event does not exist, although the listener does handle it and only the arguments are wrong. Separating the two conditions lets a wrong count answer `DISP_E_BADPARAMCOUNT`, while an unknown DISPID keeps its present answer. That change of result is visible to a source that inspects it, and it is intended.

`Invoke` also has an output parameter for the index of a bad argument, which the listener leaves unnamed and never fills. `ArgumentAt` fills it when a conversion throws, and then rethrows, so that `Guarded` still decides the `HRESULT`. The pointer may be null, so it is checked first. For a positional call with "Disk full", "high" and "Backup", the level does not convert and the index written is 1, which is its position in `rgvarg` and also what the contract asks for. A call that succeeds leaves the output untouched.

The order of reading matters for that index. `Hear` currently converts the level first and then reads both texts inside the call to `events_.report`, where C++ does not fix the order of evaluation. I read text, level and title into locals, in that order, before the callback runs. If two arguments are bad, the earlier one in call order is reported, and the callback is not entered with part of its arguments read.

Tests should fire `ErrMessage` positionally, fully named in more than one order, and with a positional text followed by a named level and title, and expect the same three values each time. `Message` with its one argument named 0 should behave like the positional call. A repeated DISPID should reach no callback, a wrong count should give `DISP_E_BADPARAMCOUNT`, and an unknown event should still give `DISP_E_MEMBERNOTFOUND`. One case with a level that does not convert should check the reported index, and the same case with a null index pointer should simply fail cleanly.

@@ -2,7 +2,7 @@
  * Connects a COM view's outgoing __Kjkm event interface to C++ callbacks. EventSink finds the
  * view's connection point, advises a Listener to it, and unadvises in its destructor. The Listener
  * is a plain IDispatch without type information that maps two DISPIDs to the message and report
- * callbacks and runs them through Guarded.
+ * callbacks, finds their arguments by position or by name, and runs them through Guarded.
  */
 #include "app/program/event_sink.h"
 
@@ -21,10 +21,36 @@
 constexpr DISPID kMessage = 1;
 constexpr DISPID kErrMessage = 2;
 
-std::wstring TextAt(const DISPPARAMS& parameters, UINT from_end) {
-  // Coerces the argument to a BSTR before reading it; from_end counts from the last argument,
-  // because rgvarg holds them in reverse.
-  const Variant text = Variant(parameters.rgvarg[from_end]).As(VT_BSTR);
+// Places of the arguments in call order. A named argument carries its place as its DISPID.
+constexpr UINT kText = 0;
+constexpr UINT kLevel = 1;
+constexpr UINT kTitle = 2;
+
+UINT IndexOf(const DISPPARAMS& parameters, UINT place) {
+  // Named arguments open rgvarg, in the order of rgdispidNamedArgs.
+  const UINT named = parameters.cNamedArgs;
+  for (UINT index = 0; index < named; ++index) {
+    if (parameters.rgdispidNamedArgs[index] == static_cast<DISPID>(place)) return index;
+  }
+  // The positional ones follow in reverse, so the first of them is the last element.
+  if (place + named < parameters.cArgs) return parameters.cArgs - 1 - place;
+  throw ComFailure(DISP_E_PARAMNOTOPTIONAL);
+}
+
+Variant ArgumentAt(const DISPPARAMS& parameters, UINT place, VARTYPE type, UINT* wrong) {
+  // An argument that does not convert leaves its index in rgvarg behind `wrong`, which may be null.
+  const UINT index = IndexOf(parameters, place);
+  try {
+    return Variant(parameters.rgvarg[index]).As(type);
+  } catch (...) {
+    if (wrong != nullptr) *wrong = index;
+    throw;
+  }
+}
+
+std::wstring TextAt(const DISPPARAMS& parameters, UINT place, UINT* wrong) {
+  // Coerces the argument to a BSTR before reading it.
+  const Variant text = ArgumentAt(parameters, place, VT_BSTR, wrong);
   return std::wstring(ViewOf(text.Get().bstrVal));
 }
 
@@ -42,9 +68,9 @@
     return DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                      EXCEPINFO*, UINT*) override {
+                      EXCEPINFO*, UINT* wrong) override {
     if (parameters == nullptr) return E_POINTER;
-    return Guarded([&] { return Hear(member, *parameters); });
+    return Guarded([&] { return Hear(member, *parameters, wrong); });
   }
 
  private:
@@ -55,21 +81,25 @@
     return ComObject::InterfaceOf(iid);
   }
 
-  /// Arguments stand last first.
-  HRESULT Hear(DISPID member, const DISPPARAMS& parameters) {
+  /// Reads the arguments in call order before the callback runs, so that `wrong` tells the first
+  /// one that does not convert.
+  HRESULT Hear(DISPID member, const DISPPARAMS& parameters, UINT* wrong) {
     // Message carries one argument, its text.
-    if (member == kMessage && parameters.cArgs == 1) {
-      events_.message(TextAt(parameters, 0));
+    if (member == kMessage) {
+      if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      events_.message(TextAt(parameters, kText, wrong));
       return S_OK;
     }
-    // ErrMessage carries text, level and title in call order, so in reverse the text is at 2, the
-    // level at 1 and the title at 0.
-    if (member == kErrMessage && parameters.cArgs == 3) {
-      const Variant level = Variant(parameters.rgvarg[1]).As(VT_I4);
-      events_.report(TextAt(parameters, 2), level.Get().lVal, TextAt(parameters, 0));
+    // ErrMessage carries text, level and title.
+    if (member == kErrMessage) {
+      if (parameters.cArgs != 3) return DISP_E_BADPARAMCOUNT;
+      const std::wstring text = TextAt(parameters, kText, wrong);
+      const Variant level = ArgumentAt(parameters, kLevel, VT_I4, wrong);
+      const std::wstring title = TextAt(parameters, kTitle, wrong);
+      events_.report(text, level.Get().lVal, title);
       return S_OK;
     }
-    // Any other id, or a wrong argument count, is refused.
+    // Any other id is refused.
     return DISP_E_MEMBERNOTFOUND;
   }
 
